The end-of-file key tests don't cover the key being pressed partway through a line, or between two answers with input continuing afterwards. They also deliver each chunk in one read. Cover both situations, and run these cases byte by byte too, so that the reader's handling of the first end can't depend on where a read stops.

In this table an empty chunk stands for the end-of-file key, and each row goes once through the model and once through the reader. The console is built from `cc.chunks` and its `read_size` is left alone. The default in `fake_system` is the largest `std::size_t`, so a chunk arrives in as few reads as the buffer allows. The row just above the new ones presses the key twice after `5\n`, so its `7\n` is never reached. What is missing is a single press with more input behind it, either after a finished line or in the middle of one.

The channel turns the first reported end into an LF, and that gives the expected values. For `"5\n", "", "7\n"` the LF is an empty line before the second answer, so the requests give 5 and 7, and the third fails with `end_of_file`. For `"12", "", "5\n"` the LF closes the line holding 12, so the requests give 12 and 5, then the same failure. A reader that dropped that LF would join the pieces into 125, which is exactly the mistake this row should catch.

For the read size I loop over the largest size and 1 inside the existing loop, with a fresh console each time. Today `"12"` reaches the reader in one read; with size 1 it takes two reads before the end is reported, and the outcomes must not change. Splitting the chunks by hand into single characters would also work, but it would make the rows hard to read and duplicate what the `read_size` knob already does. The model works on the whole text, so one check of it per row is enough and it stays outside the new loop.

I keep away from rows where the key cuts off an incomplete value such as `1e`. What the failure message should be when more input follows is a separate question, and it probably depends on how the rest of the bad line is consumed. The failure text names the read size, so a mismatch shows which delivery went wrong.

@@ -404,6 +404,12 @@
       {"nothing after the second end is read",
        {"5\n", "", "", "7\n"},
        {value(5.0F), fails(end_of_file)}},
+      {"the key between two answers acts as an empty line",
+       {"5\n", "", "7\n"},
+       {value(5.0F), value(7.0F), fails(end_of_file)}},
+      {"the key in the middle of a line ends that line",
+       {"12", "", "5\n"},
+       {value(12.0F), value(5.0F), fails(end_of_file)}},
       // The rest of the bad line is consumed first; an unterminated one with
       // the input already marked ended is an end of file instead.
       {"a bad value on a last line after the end", {"", "1x yz"}, {fails(end_of_file)}},
@@ -411,8 +417,14 @@
   for (const chunked_case& cc : cases) {
     SCOPED_TRACE(cc.why);
     EXPECT_EQ(modelled_outcomes(cc.chunks, cc.expected.size()), cc.expected) << "the model";
-    in_memory_console c{cc.chunks};
-    EXPECT_EQ(read_requests(c, cc.expected.size()), cc.expected) << "the reader";
+    // Whole chunks, then one byte per read: the end is reported at the same
+    // place in the input either way.
+    for (const std::size_t read_size : {std::numeric_limits<std::size_t>::max(), std::size_t{1}}) {
+      in_memory_console c{cc.chunks};
+      c.system.read_size = read_size;
+      EXPECT_EQ(read_requests(c, cc.expected.size()), cc.expected)
+          << "the reader, read size " << read_size;
+    }
   }
 }
 
